A button made by `DressTextPill` keeps the outline of the size its root has when it is dressed. If the parent lays the row out or resizes it afterwards, the face, shadow and label stretch, but the corner radius stays put, and a halo keeps its old size. The ends then stop being half circles and the halo no longer fits.

The text pill should keep its outline and halo in proportion to the root's current size, including after a resize made while it is hidden. Pills whose size does not change should look exactly as they do today.

`DressTextPill` dresses an element that somebody else lays out. It reads the root's size from its `RectTransform` only while dressing it, passes that size to `Dress`, and uses half the height as the corner radius. The comment above that code states the limitation openly: the root must already have its final size, and the radius does not follow a later resize. That is an awkward demand for a function whose whole point is to work on a root that its parent arranges.

The cause is that the parts of the button depend on the size in two different ways. The shadow and the face are made with `layout::Stretched`, and so is the label, so their rectangles follow the root. The corner radius is a plain number stored in each image, and the halo is a centred element with a fixed size of 1.36 times the size passed in. Nothing recomputes either of them.

Take a root that still has the default 100 by 100 rectangle when it is dressed, and that its parent then sets to 640 by 120. Today the face becomes 640 by 120 but keeps a radius of 50, so each end has a straight stretch of 20 units between its corners. If the look asks for a halo, it stays 136 by 136 with a radius of 68, which is far narrower than the face it should surround.

With the new code the same root ends up with a radius of 60 on the face and the shadow, and the halo becomes 870.4 by 163.2 with a radius of 81.6. Those are the values that dressing the root at 640 by 120 in the first place would give. Shrinking works the same way: a pill dressed at 400 by 120 and reduced to 400 by 80 goes from a radius of 60 to 40, where today it keeps 60, more than half its new height.

Something has to notice the resize. `RectTransform` offers no size-changed event, and its size depends on its parents as well as its own fields, so a one-off calculation cannot be enough. I therefore put a small component, `PillOutline`, on the root. It compares the current size with the last size it fitted and does nothing further when they are equal.

I considered asking callers to dress the root again after a resize, but `Dress` creates children and adds a `Button`, so a second call would duplicate all of them. A separate public refit function would need a declaration elsewhere and would leave each caller to remember it. Giving the halo spread anchors would let its rectangle stretch without any code, but its corner radius would still be a stored number, so the component would be needed anyway. I prefer one place that updates both.

The component runs in `LateUpdate`, which comes after routines and tweens, so a size animated by a tween is picked up in the same frame. It also fits in `OnEnable`. A hidden object gets no frame calls, and a component is skipped in the hook passes of the frame in which it is enabled, so without `OnEnable` a pill resized while hidden could show its old outline for one frame. If a parent changes sizes in its own `LateUpdate`, the pill may lag by one frame, depending on the order of the calls; whether any layout does that still has to be checked.

There is one ordering trap. On a root that is already active, `AddComponent` wakes and enables the component before it returns, so `OnEnable` runs before `Init` has supplied any parts. `Fit` returns early while `rect` is null, and that is the only reason for the check. `Init` does not fit anything itself, because `Dress` has just built the parts for exactly the size that it stores.

To update the images, the component needs to reach them. Finding children by the names "Halo", "Shadow" and "Face" would work, but it would tie the behaviour to strings that could be renamed without a compile error. Instead `Dress` returns a `Dressed` struct with the button and its images, where the halo is a pointer because it is optional. `Base` takes the button out of that struct, so what it returns to its own callers is unchanged.

The two proportions now have one definition each. `kHaloScale` holds 1.36, and `PillRadius` holds the half-height rule that `PlainPill` and `DressTextPill` each wrote out before. If the first fit and the later ones each had their own copy of these numbers, they could drift apart, and a pill would change shape on its first resize for no visible reason.

I leave `PlainPill` without the component. It is built from a `Place` that states its size, and its content is laid out from that same `place`, so following a resize there would mean laying out the label and glyph again too. That is a different need from the text pill's, whose label is already stretched with an inset of 12. `PlainPill` only takes its radius from the shared helper, and the result is the same half height.

The halo also pulses. `motion::Pulse` probably animates the object's local scale, whereas the component sets the rectangle's size through `SetSize`, so the two should not compete. The same separation helps on the root: `RectTransform::Size` is measured before scale, so a scale animation on the button does not count as a resize.

For callers, the visible difference is one more component on a text pill's root, plus a radius and halo that are rewritten when the size changes. A radius set by hand on the face would be overwritten at the next resize, but not before. The settings panel dresses its buttons with no halo, so there only the shadow and the face are touched. The cost is one size lookup per shown text pill per frame, which is small for a handful of buttons.

A test should dress a root at 100 by 100, set it to 640 by 120, step a frame, and expect a radius of 60 on the face and shadow, with the halo at 1.36 times the size and radius. A second case should resize while the root is inactive and expect the right values as soon as it is activated, before any frame runs. A third should step frames without a resize and expect the values that `Dress` gave, and a fourth should use a look without a halo to cover the null pointer.

@@ -3,7 +3,8 @@
  * face under a root, then adds the Button and its click sound; the public functions choose the
  * shape and corner radius and put a glyph or label on top. That order matters, since later
  * children cover earlier ones. Handlers are left to the caller: plain buttons take them on the
- * Button, a round one through the controller it returns.
+ * Button, a round one through the controller it returns. A text pill is sized by its parent, so it
+ * also carries a small component that refits its outline whenever that size changes.
  */
 #include "screens/button_kit.h"
 
@@ -24,6 +25,14 @@
 // A punch that swells the button by a sixth and settles within a quarter second: quick enough not to feel
 // like a wait, soft enough to read as a press.
 constexpr AnimationData kPress{0.16f, 0.24f, Ease::OutQuad, 0.0f, 0.0f};
+
+// How much larger than the button its halo is, in size and in corner radius.
+constexpr float kHaloScale = 1.36f;
+
+// Half the height as the radius turns both ends of a pill into half circles.
+float PillRadius(glm::vec2 size) {
+    return size.y * 0.5f;
+}
 
 // The audio system plays a clip by its name, so the buttons need only the name of the loaded sound.
 const std::shared_ptr<const engine::AudioClip>& ClickSound() {
@@ -37,22 +46,75 @@
     return clip;
 }
 
+// What Dress put on a root.
+struct Dressed {
+    engine::Button& button;
+    engine::Image* halo;  // None unless the look asks for one.
+    engine::Image& shadow;
+    engine::Image& face;
+};
+
+// Keeps a pill's outline in proportion to its root, which its parent may resize at any time. The shadow
+// and face stretch by themselves, but the corner radii and the halo's size are plain numbers.
+class PillOutline : public engine::Component {
+public:
+    // `size` is the size of the root that the parts were dressed for.
+    void Init(const Dressed& dressed, glm::vec2 size) {
+        rect = GetGameObject().GetComponent<engine::RectTransform>();
+        halo = dressed.halo;
+        shadow = &dressed.shadow;
+        face = &dressed.face;
+        fittedSize = size;
+    }
+
+protected:
+    // A pill resized while hidden is right from the first frame it shows.
+    void OnEnable() override { Fit(); }
+
+private:
+    // After routines and tweens, so that a size they change is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        // On a root that is already shown, OnEnable runs inside AddComponent, before Init.
+        if (rect == nullptr) return;
+        const glm::vec2 size = rect->Size();
+        if (size == fittedSize) return;
+        fittedSize = size;
+        const float radius = PillRadius(size);
+        shadow->cornerRadius = radius;
+        face->cornerRadius = radius;
+        if (halo == nullptr) return;
+        halo->cornerRadius = radius * kHaloScale;
+        halo->Rectangle()->SetSize(size * kHaloScale);
+    }
+
+    engine::RectTransform* rect = nullptr;
+    engine::Image* halo = nullptr;
+    engine::Image* shadow = nullptr;
+    engine::Image* face = nullptr;
+    // The size of the root that the outline fits now.
+    glm::vec2 fittedSize{0.0f};
+};
+
 // `size` serves only the halo; the shadow and face stretch with the root. Glyphs and labels must
 // be added after this returns, or the face would cover them.
-engine::Button& Dress(engine::GameObject& root, glm::vec2 size, const Look& look, engine::ImageShape shape,
-                      float cornerRadius) {
+Dressed Dress(engine::GameObject& root, glm::vec2 size, const Look& look, engine::ImageShape shape,
+              float cornerRadius) {
+    engine::Image* haloImage = nullptr;
     if (look.halo) {
-        engine::GameObject& halo = layout::Element(root, "Halo", layout::Center(size * 1.36f));
+        engine::GameObject& halo = layout::Element(root, "Halo", layout::Center(size * kHaloScale));
         // Lighter than the face, so that it glows rather than muddies over a dark veil.
         const engine::Color glow = glm::mix(look.face, style::kSnow, 0.55f);
         // Corner radius and size grow by the same 1.36, so the halo keeps the button's outline: a
         // 200 by 100 pill of radius 50 gets a 272 by 136 halo of radius 68.
-        layout::Decorate(halo, {glow.r, glow.g, glow.b, 0.8f}, shape, cornerRadius * 1.36f);
+        haloImage =
+            &layout::Decorate(halo, {glow.r, glow.g, glow.b, 0.8f}, shape, cornerRadius * kHaloScale);
         motion::Pulse(halo);
     }
     engine::GameObject& shadow = layout::Stretched(root, "Shadow");
     shadow.GetComponent<engine::RectTransform>()->anchoredPosition = style::kShadowOffset * 0.6f;
-    layout::Decorate(shadow, style::kShadow, shape, cornerRadius);
+    engine::Image& shadowImage = layout::Decorate(shadow, style::kShadow, shape, cornerRadius);
     // Painted rather than decorated: unlike the halo and shadow, the face does not have its
     // raycast target switched off, so it can receive the press.
     engine::Image& face = layout::Paint(layout::Stretched(root, "Face"), look.face, shape, cornerRadius);
@@ -63,12 +125,12 @@
     // The darker tint marks the chosen button of a toggle row.
     button.colors.disabledColor = style::Rgb(170, 190, 210);
     root.AddComponent<ButtonOnClickAudioBehaviour>().audioClip = ClickSound();
-    return button;
+    return {button, haloImage, shadowImage, face};
 }
 
 engine::Button& Base(engine::GameObject& parent, const std::string& name, const layout::Place& place,
                      const Look& look, engine::ImageShape shape, float cornerRadius) {
-    return Dress(layout::Element(parent, name, place), place.size, look, shape, cornerRadius);
+    return Dress(layout::Element(parent, name, place), place.size, look, shape, cornerRadius).button;
 }
 
 // The controller sits on the same object as the Button. It has no action yet; the screen supplies
@@ -113,19 +175,19 @@
 
 engine::Button& PlainPill(engine::GameObject& parent, const std::string& name, const layout::Place& place,
                           const Look& look, const std::string& labelKey) {
-    // Half the height as the radius turns both ends into half circles.
     engine::Button& button =
-        Base(parent, name, place, look, engine::ImageShape::RoundedRectangle, place.size.y * 0.5f);
+        Base(parent, name, place, look, engine::ImageShape::RoundedRectangle, PillRadius(place.size));
     PillContent(button.GetGameObject(), place, look, labelKey);
     return button;
 }
 
 engine::Button& DressTextPill(engine::GameObject& root, const Look& look, const std::string& text) {
-    // The root must already carry a RectTransform with its final size. The radius is worked out
-    // once from the height found here and does not follow a later resize.
-    const float height = root.GetComponent<engine::RectTransform>()->Size().y;
-    engine::Button& button = Dress(root, root.GetComponent<engine::RectTransform>()->Size(), look,
-                                   engine::ImageShape::RoundedRectangle, height * 0.5f);
+    // The root must already carry a RectTransform, but not its final size: the outline is dressed
+    // for the size found here and refitted when the parent changes it.
+    const glm::vec2 size = root.GetComponent<engine::RectTransform>()->Size();
+    const Dressed dressed =
+        Dress(root, size, look, engine::ImageShape::RoundedRectangle, PillRadius(size));
+    root.AddComponent<PillOutline>().Init(dressed, size);
     // A plain Text without a LocalizedText, so the string is shown untranslated; the inset keeps
     // it 12 from each edge.
     engine::GameObject& label = layout::Stretched(root, "Label", 12.0f);
@@ -136,7 +198,7 @@
     labelText.font = std::string(style::kBoldFont);
     // Lets a press on the letters reach the face beneath them.
     labelText.raycastTarget = false;
-    return button;
+    return dressed.button;
 }
 
 engine::Button& PlainKey(engine::GameObject& parent, const std::string& name, const layout::Place& place,
